When some of the ulpa-sim command-line tests fail, the log says too little to find the cause. The tests for a script on standard input, the undo sessions, the DOS options and the longest allowed line report a wrong exit code but not what the simulator printed. The no-mouse screen check has the opposite fault: a badly drawn screen can produce a failure for each lit pixel, and a wrong colour or row end comes without its position. Failures there should show the program's output and give a short, located account of the screen, with the checks as strict as today.

The weakness is in what these tests say when they fail, not in what they check. An exit code is a poor witness on its own: the value 2 where 0 is expected tells me that the simulator refused something, but not what it refused. The reason is normally a message on standard error, and the `Command` struct that the harness returns already holds that text in `err`, beside standard output in `out`. The tests concerned simply don't pass it on.

The undo test is the clearest case. It makes three runs and asserts directly on `run_sim_binary(...).exit_code`, so the temporary `Command` is gone as soon as the comparison is made. The two runs on `longest.txt` and `too-long.txt` do the same with `run_command`. The standard input test and the DOS options test keep a `Command c`, but they look at `c.exit_code` alone and stream nothing into the assertion.

The pixel loop of the no-mouse test fails in the other direction. Each lit pixel goes through two expectations, one for the colour digit `'f'` and one for the position inside the text area. The position check streams `x` and `y`, but the colour check streams nothing, so a message in the wrong colour yields a long series of failures without a single coordinate. The loop over the row ends likewise doesn't say which row it was looking at.

For the exit codes I want one small function, `outcome`, that turns a `Command` into text for the assertion message. Streaming `c.err` directly would be shorter, but it has two drawbacks. An empty stream would show as nothing at all, which reads like a missing diagnostic, and the simulator's transcript can contain carriage returns and code page 437 bytes that don't belong raw in a test log. `testing::PrintToString` from GoogleTest already quotes and escapes a `std::string`, so I use that and write `(empty)` for an empty stream.

I also limit how much of each stream is shown. A simulator that goes wrong could print far more than anyone reads, so `excerpt` quotes the first 1000 bytes and then says how many follow. A stream of exactly 1000 bytes is shown whole without the suffix, and one of 1001 bytes ends with a remark that 1 more byte was left out. The cut can fall inside a multi-byte character, which is harmless because the text only serves a failure message.

In the undo test the results have to become named variables, because the assertion needs the same run twice, once for the exit code and once for its output. I keep `ASSERT_EQ` there, since the later comparisons make no sense after a failed session. The order also has to stay: all three sessions save to `ulpa.bas`, so each file must still be read before the next run replaces it. A lambda that runs and asserts would look tidier, but an `ASSERT_EQ` inside it would leave only the lambda and let the test carry on.

For the screen I count the stray pixels and describe the first one, then make a single expectation after the loop. A lit pixel is acceptable only if its digit is `'f'`, `x` is below 152 and `y` is below 16, and anything else increments `stray`. Requiring `stray` to be 0 is the same condition as both old expectations holding for every lit pixel, so no check is loosened. Breaking out at the first bad pixel would also be brief, but it would lose the count, which separates one misplaced dot from a screen filled with the wrong colour.

Take a dump in which every pixel is `'4'`. The present loop fails the colour check 307200 times, and it fails the position check for the 304768 pixels outside the 152 by 16 area, which makes 611968 failures. The new loop gives one failure with `stray` equal to 307200 and the first stray pixel at 0,0 with digit `'4'`. For a correct dump, `stray` is 0 and `lit` is counted exactly as now.

For the exit codes, suppose `longest.txt` were wrongly refused with code 2 and a message about its length. Today the log would show 2 against 0 and the expression. With `outcome` it would also show `standard output: (empty)`, if nothing was printed there, and the quoted message from standard error. On a passing run nothing changes, because GoogleTest evaluates the streamed text only when the expectation fails.

One comment has to follow the code. The remark before `EXPECT_GT(lit, 100)` explains that the checks inside the loop would never run on a blank screen, and there are no longer checks inside the loop. The minimum is still needed for the same reason, since a blank screen has no stray pixels either, so I reword it. No extra test seems worthwhile: the helpers act only in failure messages, and the existing assertions already pin down the simulator's behaviour.

@@ -9,6 +9,23 @@
 
 namespace ulpa::test {
 namespace {
+
+// The start of a captured stream for a failure message. It is quoted and escaped, so that the
+// control bytes of a transcript stay out of the test log, and cut, so that a runaway program
+// doesn't fill it.
+std::string excerpt(const std::string& bytes) {
+    constexpr std::size_t kMost = 1000;
+    if (bytes.empty()) return "(empty)";
+    std::string text = testing::PrintToString(bytes.substr(0, kMost));
+    if (bytes.size() > kMost) text += " and " + std::to_string(bytes.size() - kMost) + " more bytes";
+    return text;
+}
+
+// What a run printed, for the message of a failed exit code check: the code alone doesn't tell why
+// the simulator ended, while standard error usually does.
+std::string outcome(const Command& c) {
+    return "standard output: " + excerpt(c.out) + "\nstandard error: " + excerpt(c.err);
+}
 
 // Looks for fragments, so the rest of the help text can change freely.
 TEST(SimCli, HelpGoesToStandardOutput) {
@@ -48,21 +65,26 @@
     // right before the loops index into the text.
     ASSERT_EQ(dump.size(), 480u * 641u);
     int lit = 0;
+    // Lit pixels of a wrong colour or in a wrong place. They are counted and the first is
+    // described, because a failure for each could run to hundreds of thousands.
+    int stray = 0;
+    std::string first_stray;
     for (int y = 0; y < 480; ++y)
         for (int x = 0; x < 640; ++x) {
             char p = dump[static_cast<std::size_t>(y) * 641 + static_cast<std::size_t>(x)];
-            if (p != '0') {
-                ++lit;
-                EXPECT_EQ(p, 'f');
-                // The message has 19 characters of 8 x 16 pixels, so its text ends before x = 19 *
-                // 8 = 152 and above y = 16.
-                EXPECT_TRUE(x < 152 && y < 16) << x << "," << y;
-            }
+            if (p == '0') continue;
+            ++lit;
+            // The message has 19 characters of 8 x 16 pixels, so its text ends before x = 19 *
+            // 8 = 152 and above y = 16.
+            if (p == 'f' && x < 152 && y < 16) continue;
+            if (++stray == 1)
+                first_stray = testing::PrintToString(p) + " at " + std::to_string(x) + "," + std::to_string(y);
         }
-    // On a blank screen the checks inside the loop would never run, so a minimum number of lit
-    // pixels is required.
+    EXPECT_EQ(stray, 0) << "the first stray pixel: " << first_stray;
+    // A blank screen has no stray pixels either, so a minimum number of lit pixels is required.
     EXPECT_GT(lit, 100);
-    for (int y = 0; y < 480; ++y) EXPECT_EQ(dump[static_cast<std::size_t>(y) * 641 + 640], '\n');
+    for (int y = 0; y < 480; ++y)
+        EXPECT_EQ(dump[static_cast<std::size_t>(y) * 641 + 640], '\n') << "at the end of row " << y;
 }
 
 // One key is enough to get past the report. Here the address is compared in full, while
@@ -81,7 +103,7 @@
 TEST(SimCli, ScriptFromStandardInput) {
     TempDir dir;
     Command c = run_sim_binary("- < script.txt", "key Esc\npass\n");
-    EXPECT_EQ(c.exit_code, 0);
+    EXPECT_EQ(c.exit_code, 0) << outcome(c);
 }
 
 TEST(SimCli, ScriptErrorsNameTheScriptAndShowItsBytesPrintably) {
@@ -223,13 +245,17 @@
     // paint_at colours the cell x 100..109, y 100..109. The key sequence after it saves the
     // picture and then leaves.
     const std::string script = paint_at(4, 105, 105) + "key Ctrl+Z\npass\nkey s\npass\ntype 5\nkey Enter\npass\nkey Esc\npass\n";
-    ASSERT_EQ(run_sim_binary("--undo --final-dump undone.txt script.txt", script).exit_code, 0);
+    const Command with_undo = run_sim_binary("--undo --final-dump undone.txt script.txt", script);
+    ASSERT_EQ(with_undo.exit_code, 0) << outcome(with_undo);
     // The three runs save under the same name, so each result is read before the next run replaces
     // it.
     const std::string undone = read_file("ulpa.bas");
-    ASSERT_EQ(run_sim_binary("--final-dump kept.txt script.txt", script).exit_code, 0);
+    const Command without_undo = run_sim_binary("--final-dump kept.txt script.txt", script);
+    ASSERT_EQ(without_undo.exit_code, 0) << outcome(without_undo);
     const std::string kept = read_file("ulpa.bas");
-    ASSERT_EQ(run_sim_binary("--final-dump blank.txt script.txt", "key s\npass\ntype 5\nkey Enter\npass\nkey Esc\npass\n").exit_code, 0);
+    const Command unpainted = run_sim_binary("--final-dump blank.txt script.txt",
+                                             "key s\npass\ntype 5\nkey Enter\npass\nkey Esc\npass\n");
+    ASSERT_EQ(unpainted.exit_code, 0) << outcome(unpainted);
     // The file now comes from the run that painted nothing, so the undone stroke must have left no
     // trace in what is saved.
     EXPECT_EQ(undone, read_file("ulpa.bas"));
@@ -249,7 +275,7 @@
     TempDir dir;
     Command c = run_sim_binary("--dos-fail create:5 --dos-fail write:19 --dos-fail close:29 --disk-free 100 script.txt",
                                "key Esc\npass\n");
-    EXPECT_EQ(c.exit_code, 0);
+    EXPECT_EQ(c.exit_code, 0) << outcome(c);
 }
 
 // Scripts that cannot be read end with exit code 2 and a message naming the
@@ -286,8 +312,10 @@
     // The limit counts the # but not the newline: 1 + 65535 = 65536 bytes are accepted and 1 +
     // 65536 = 65537 are refused, even in a comment.
     put_file("too-long.txt", "#" + std::string(65536, 'x') + "\nkey Esc\npass\n");
-    EXPECT_EQ(run_command(sim + " longest.txt").exit_code, 0);
-    EXPECT_EQ(run_command(sim + " too-long.txt").exit_code, 2);
+    const Command longest = run_command(sim + " longest.txt");
+    EXPECT_EQ(longest.exit_code, 0) << outcome(longest);
+    const Command too_long = run_command(sim + " too-long.txt");
+    EXPECT_EQ(too_long.exit_code, 2) << outcome(too_long);
 }
 
 }  // namespace
